Both `Upsampler.process` and `Downsampler.process` allocate a fresh float32 result for every block, so a streaming loop cannot reuse a buffer it already owns. Please let both methods take an optional `out=` array, following the package's usual `out=` rules: exact shape and dtype, C-contiguous, aligned, writeable, never converted. The same array should come back as the return value. It should work for any `axis`, and when `out` shares memory with `x`. An `out` that does not fit must be refused without moving the `Downsampler`'s phase. Calls without `out` should behave as they do now.

Both `process` methods end in `eachRow`, which always calls `newArray<float>` for a result of `rows.lead` plus `outN`, runs the rows into it, and returns it through `moveAxis`. The caller has no say in where the samples go. Someone who owns a block buffer has to copy the result into it and throw the new array away, once per block. These two classes exist for block-by-block work, so this is where a reusable buffer helps most.

The shared support header already has what I need. `output` checks an `out=` argument and returns it as given, or allocates when it is None. `apartFrom` copies an input that overlaps an output, and `copyInto` writes a computed array into a checked one. Using them gives `out=` here the same rules and the same error texts as the package's general `out=` convention, so I do not want a second set of checks. I put the option in `eachRow` because both methods share it, and I default it to None so that a call with three arguments keeps its meaning.

The axis needs care. The rows are written with the resampled axis last, but the caller's `out` has that axis in its original position. If the axis is already last, the two layouts agree and the rows can go straight into `out`. Otherwise I check `out` against the caller's shape, which is `rows.lead` with `outN` inserted at `rows.axis`, compute into a temporary array, and copy the moved view into `out`. That case still allocates, but the caller gets the samples in the right buffer. Writing strided output directly would need another loop, because the sampler takes contiguous spans.

Overlap is the other trap. Suppose `x` has shape (2, 3), the factor is 2, and `out` has shape (2, 6) and starts at the same address. Row 0 would write floats 0 to 5, while row 1 still has to read floats 3 to 5, so row 1 would read damaged input. Passing `false` to `apartFrom` makes it copy the input whenever the two share memory. With a temporary result no copy is needed, since every row has been read before `out` is touched. A fresh result never overlaps `x`, so calls without `out` gain no extra copy.

For `Downsampler`, the required length depends on the current phase, so `out` has to be checked under the lock that `process` already holds. Take factor 3 and phase 1 with blocks of 5 samples. The first block keeps indices 1 and 4, returns two values and leaves phase 2. The second keeps only index 2, returns one value and leaves phase 0. Today each call returns a new array of that length. With the option, an `out` of shape (2,) fits the first block and comes back as the result, but the second block refuses it with "out has shape (2,), expected (1,)".

That refusal must not lose samples. All the checks run before the first row, and the sampler is written back only after the rows, so the phase is still 2 after the error. The caller can retry the same block with an `out` of one float. Because the size varies between blocks, the docstring should give the length in terms of `phase`, so a caller can slice a larger buffer to fit.

One limit remains when the axis is not last. `copyInto` goes through numpy's `copyto` while the `Downsampler` lock is held, so an `ndarray` subclass that overrides that function must not call back into the same object. Plain arrays are unaffected, and by then shape, dtype and writeability have been checked, so I expect no ordinary failure after the phase has moved.

Tests should pin that the returned object is `out` itself, and that its values equal those of a call without `out`, for the last axis and for an inner one. They should also cover an `out` overlapping `x` with several rows, an `out` of length zero, and the phase staying put after a wrong shape or dtype.

@@ -45,14 +45,27 @@
 }
 
 // Every row through its own copy of `sampler` (outputs per row: outN); returns the result with
-// the axis back in place, and the sampler as one row leaves it.
+// the axis back in place, and the sampler as one row leaves it. The result is a new array, or
+// `out` itself when one is given.
 template <class Sampler>
-py::array eachRow(const Rows& rows, Sampler& sampler, std::size_t outN) {
-    // Allocation and the final moveAxis use Python objects, so they stay outside the block that
-    // releases the GIL; inside it only raw pointers are used.
+py::array eachRow(const Rows& rows, Sampler& sampler, std::size_t outN,
+                  py::handle out = py::none()) {
+    // Allocation, the checks of out and the final moveAxis use Python objects, so they stay
+    // outside the block that releases the GIL; inside it only raw pointers are used.
     Shape shape = rows.lead;
     shape.push_back(static_cast<py::ssize_t>(outN));
-    RealArray res = newArray<float>(shape);
+    const bool axisLast = rows.axis == rows.ndim - 1;
+    // out has the axis where the caller had it. It is checked before any row runs, so a refused
+    // one leaves the sampler at its old phase.
+    if (!axisLast && !out.is_none()) {
+        Shape outShape = rows.lead;
+        outShape.insert(outShape.begin() + rows.axis, shape.back());
+        static_cast<void>(output<float>(out, outShape, "out"));
+    }
+    // Rows go straight into out only when its layout is theirs.
+    RealArray res = axisLast ? output<float>(out, shape, "out") : newArray<float>(shape);
+    // An upsampled row 0 written over x would destroy row 1 before it is read.
+    const RealArray data = apartFrom(rows.data, res, false);
     {
         py::gil_scoped_release nogil;
         // Starts as the incoming state, so with no rows and n of 0 the sampler is handed back
@@ -65,7 +78,7 @@
             Sampler s = sampler;
             // With n=5 and outN=2, row 3 reads floats 15 to 19 and writes floats 6 and 7.
             static_cast<void>(
-                s.process(orv::Span<const float>(rows.data.data() + r * rows.n, rows.n),
+                s.process(orv::Span<const float>(data.data() + r * rows.n, rows.n),
                           orv::Span<float>(res.mutable_data() + r * outN, outN)));
             last = s;
         }
@@ -81,7 +94,11 @@
         // phase.
         sampler = last;
     }
-    return moveAxis(res, rows.ndim - 1, rows.axis);
+    py::array moved = moveAxis(res, rows.ndim - 1, rows.axis);
+    if (axisLast || out.is_none()) return moved;
+    auto target = py::reinterpret_borrow<py::array>(out);
+    copyInto(target, moved);
+    return target;
 }
 
 // factor and phase as Python names them; the library checks their relation, and its report
@@ -186,17 +203,19 @@
              "__init__(self, factor, phase=0)\n--\n\nSee Upsampler.")
         .def(
             "process",
-            [](UpBox& self, py::handle x, py::handle axis) {
+            [](UpBox& self, py::handle x, py::handle axis, py::handle out) {
                 // Works on a copy that is never written back: every input fills a whole group of
                 // outputs, so no phase has to carry over. The lock is held only while copying.
                 orv::Upsampler u = self.snapshot();
                 const Rows rows = rowsAlong(x, axis);
-                return eachRow(rows, u, u.output_size(rows.n));
+                return eachRow(rows, u, u.output_size(rows.n), out);
             },
-            arg("x"), arg("axis") = -1, R"(process(self, x, axis=-1)
---
-
-The next block, zeros inserted along the axis. Returns float32, factor times as long.)")
+            arg("x"), arg("axis") = -1, arg("out") = py::none(),
+            R"(process(self, x, axis=-1, out=None)
+--
+
+The next block, zeros inserted along the axis. Returns float32, factor times as long: a new
+array, or out, a C-contiguous float32 array of that shape (it may share memory with x).)")
         .def(
             "reset", [](UpBox& self) { self.run([](orv::Upsampler&) {}); },
             "reset(self)\n--\n\nNothing to forget: each block starts a whole group of outputs.")
@@ -245,24 +264,28 @@
              "__init__(self, factor, phase=0)\n--\n\nSee Downsampler.")
         .def(
             "process",
-            [](DownBox& self, py::handle x, py::handle axis) {
+            [](DownBox& self, py::handle x, py::handle axis, py::handle out) {
                 // Done before taking the lock, because converting x can run Python code. If that
                 // code used this same object, it would wait forever on a mutex that is not
                 // recursive.
                 const Rows rows = rowsAlong(x, axis);
-                // The count depends on the phase: taken, and the phase moved, under the lock.
+                // The count, and so the shape out must have, depends on the phase: taken, and the
+                // phase moved, under the lock.
                 auto guard = self.hold();
                 // A reference, so eachRow's write-back moves the stored phase. With factor 3 and
                 // phase 1, a block of 5 keeps indices 1 and 4 and leaves phase 2; the next block
                 // of 5 keeps index 2 and leaves phase 0.
                 orv::Downsampler& d = self.held().at;
-                return eachRow(rows, d, d.output_size(rows.n));
+                return eachRow(rows, d, d.output_size(rows.n), out);
             },
-            arg("x"), arg("axis") = -1, R"(process(self, x, axis=-1)
+            arg("x"), arg("axis") = -1, arg("out") = py::none(),
+            R"(process(self, x, axis=-1, out=None)
 --
 
 The kept samples of the next block along the axis. x: array of real numbers, any shape with at
-least one dimension. Returns float32.)")
+least one dimension, shape m along the axis. Returns float32, ceil((m - phase) / factor) along
+the axis for the current phase (none when phase >= m): a new array, or out, a C-contiguous
+float32 array of that shape (it may share memory with x). A refused out leaves the phase.)")
         .def(
             "reset",
             [](DownBox& self) {
